The compose import benchmarks give one wall-clock figure for the whole chain, from the click on the import button to the painted number box. When that figure moves, nothing shows whether the dialog, the file choice, the sheet or column choice, the confirmation, the adding of the numbers or the painting is responsible. Each of the three benchmarks should also report how long each of these steps takes per import, in the order the operator goes through them, with the steps together covering the timed import. The existing total, character count and success check must stay.

The timed part of each iteration starts at state.ResumeTiming() and runs to the end of the wait for a paint. In between, a script drives the import dialog, button->click() returns once the import is over, and the event loop runs until the PaintProbe has seen a paint. Google Benchmark turns all of that into a single duration per iteration. The only counter set afterwards is chars, which describes the size of the result and says nothing about where the time goes.

That is a weak point for a benchmark that deliberately covers so many different kinds of work. Parsing a workbook, adding 100 000 numbers by the substring rule and laying out a large QPlainTextEdit have little in common, yet a slowdown in any of them looks the same in the output. Comparing the .xlsx, .csv and .xls runs helps only a little, because the file formats differ while the later steps are shared.

The script already gives natural boundaries. It chooses the Excel page, picks the file through Edit_EXCEL_PathButton, selects a row in ListBox_Excel_TN, selects a row in ListBox_Excel_FN and presses Button_ok. Each of these calls is synchronous from the script's side, so a clock reading after each one says how long the program kept the operator waiting at that point. Two more boundaries lie outside the script: the return of button->click() and the end of the paint wait.

I name the stages after the operator's steps and not after internal work such as reading or sorting. Which click does the actual reading of the rows is decided in the dialog, and it probably differs between the file formats. A stage called read would claim something this benchmark does not know, whereas a stage called sheet or confirm is true whatever the dialog does inside it.

The alternative would be separate benchmarks for the workbook reader, the number box and the widget. Those are useful for other questions, but they would not add up to what the operator experiences, and this benchmark exists to measure the chain end to end. Another option is to pause and resume the benchmark's own timer around each step, but that would change the total that is reported today. Reading a steady clock leaves the total as the sum of the same work, plus eight clock readings per iteration, which is negligible next to an import of this size.

The clock works in laps: Start sets the reference point right after ResumeTiming, and each Lap charges the time since the previous reading to one stage and moves the reference point on. There is therefore no gap between neighbouring stages and no overlap. Queueing the script and the file name falls into the stage that is running at that moment, so the stages of one iteration cover the timed part except for the few instructions at either end.

Take an iteration where, measured from the start, the script begins at 20 ms, the file is chosen at 120 ms, the sheet at 150 ms, the column at 160 ms, the confirmation returns at 400 ms, the click returns at 700 ms and the paint wait ends at 750 ms. These are invented figures for illustration. Under the present code that iteration contributes 750 ms and nothing else. With the laps it also contributes 20, 100, 30, 10, 240, 300 and 50 ms to the seven stages, which add up to the same 750 ms.

Across iterations the durations are summed, and the average is left to the library through benchmark::Counter::kAvgIterations. If the confirmation takes 240, 250 and 260 ms in the three iterations, the stored sum is 0.75 s and the reported value is 0.25 s. I set the counters once after the loop, next to chars, so that no reporting work lands inside the timed region.

Two details of the output need care. The library keeps user counters in a map sorted by name, so plain names would print add first and sheet last. A leading digit keeps them in the order of the steps. The console also scales counter values with suffixes such as m for a thousandth, so a value held in milliseconds could read misleadingly when it is below one. Holding seconds makes 0.25 appear as 250m, which is a correct reading, and the _s suffix in the name states the unit.

The paint stage has an edge case. The wait is bounded at 10 000 rounds, so if no paint arrives the stage records the whole wait. That is the honest result, and it is easier to notice in a counter of its own than when it is buried in the total. Conversely, if the box has already painted before the click returns, that time belongs to the add stage and the paint stage stays short. The comment on that stage should therefore speak of the wait for the paint, not of the cost of painting alone.

The names and the stages must not drift apart when somebody adds a step later. I keep the stages in an enumeration with a count at the end and compare the size of the name table with it at compile time, so that a forgotten name stops the build. Giving the enumeration std::size_t as its underlying type lets it index the totals directly without a sign conversion.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking on a run is that all three benchmarks show seven stage counters, and that their sum comes close to the reported time per iteration. The check that the last box starts with 新导入 stays as it is and still marks a run as failed when the numbers were not added. The opening comment should mention the stages too, so that a reader of the output knows where the extra columns come from.

@@ -3,14 +3,21 @@
 // workbook read, the numbers sorted by carrier, added to the empty number box
 // by the substring rule, the counts box, until the box has painted. 100 000
 // numbers from .xlsx and .csv, 65 535 from .xls (its most rows per sheet).
+// Besides the total, counters give the seconds each step of the import takes
+// (1_open_s to 7_paint_s, averaged over the iterations), so that a change of
+// the total can be traced to the step it comes from.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +49,49 @@
   }
 };
 
+// The steps of one import, in the order the operator goes through them. They are named after what
+// the operator does, since the dialog decides which of its steps reads how much of the workbook.
+enum Stage : std::size_t {
+  kOpen,    // from the click on the import button until the dialog is up
+  kBrowse,  // the Excel page chosen and the file picked
+  kSheet,   // the sheet selected
+  kColumn,  // the column selected
+  kConfirm, // the dialog's OK button
+  kAdd,     // from there until the click on the import button returns, the counts box included
+  kPaint,   // the wait until the number box has painted
+  kStageCount
+};
+
+// The counters' names. Google Benchmark sorts counters by name; the digit keeps the order above.
+constexpr const char* kStageNames[] = {"1_open_s",    "2_browse_s", "3_sheet_s", "4_column_s",
+                                       "5_confirm_s", "6_add_s",    "7_paint_s"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// Splits the timed part of the iterations into stages. Each Lap ends one stage and begins the
+// next, so the stages of an iteration add up to its whole time.
+class StageClock {
+public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double> seconds = total_[i];
+      state.counters[kStageNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> total_{};
+};
+
 void ImportIntoComposeBox(benchmark::State& state, const std::string& ext) {
   const int rows = static_cast<int>(state.range(0));
   bench::ScratchStore store;
@@ -60,6 +110,7 @@
   if (!box || !button) throw std::runtime_error("compose page without its number box or import button");
   PaintProbe probe;
   box->viewport()->installEventFilter(&probe);
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     // Every run starts from an empty number box, so each import adds the whole workbook.
@@ -67,29 +118,38 @@
     QApplication::processEvents();
     painted = false;
     state.ResumeTiming();
+    stages.Start();
     // Queued before the click that opens the dialog; the file name is queued before the browse
     // button so the browse returns path, then the first sheet and first column are chosen and the
-    // dialog is confirmed.
+    // dialog is confirmed. A lap after each step charges the time since the last one to it.
     dialogs.QueueModal([&](QDialog& d) {
+      stages.Lap(kOpen);
       d.findChild<QComboBox*>("ComboBox_LX")->setCurrentIndex(1);
       dialogs.QueueFileName(path);
       d.findChild<QToolButton*>("Edit_EXCEL_PathButton")->click();
+      stages.Lap(kBrowse);
       d.findChild<QListWidget*>("ListBox_Excel_TN")->setCurrentRow(0);
+      stages.Lap(kSheet);
       d.findChild<QListWidget*>("ListBox_Excel_FN")->setCurrentRow(0);
+      stages.Lap(kColumn);
       d.findChild<QPushButton*>("Button_ok")->click();
+      stages.Lap(kConfirm);
     });
     button->click();
+    stages.Lap(kAdd);
     QApplication::processEvents();
     // Bounded wait of up to 10 000 rounds, each given 1 ms, so a missing paint ends the iteration
     // instead of hanging the run.
     for (int i = 0; !painted && i < 10000; ++i)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    stages.Lap(kPaint);
   }
   box->viewport()->removeEventFilter(&probe);
   const QString last = dialogs.LastBox().text;
   // The last message box must start with 新导入; any other text marks the benchmark as failed.
   if (!last.startsWith(QStringLiteral("新导入"))) state.SkipWithError("the import did not add the numbers");
   state.counters["chars"] = static_cast<double>(box->document()->characterCount());
+  stages.Report(state);
   std::filesystem::remove(path.toStdString());
 }
 
